The layer checks can pass without having checked anything. A source file that cannot be read to its end counts as one without includes, and a scan that finds no includes or no headers looks like a clean result. A folder name with no row in the layout table goes unreported, whether it stands in another row, among the folders below the windows or in the settings record check. The table may also let Platform/text include something, or let a folder below the windows include one outside that list. Make these cases fail with a message naming the culprit, and keep the present checks.

These tests compare what the sources include with tables of folder names written by hand. Such a check fails only when it meets a forbidden include. If it meets no include at all, it passes in the same way as when everything is in order. That is acceptable only as long as the input is complete and the names in the tables are right, and at present the code takes both for granted.

The first gap is in `AllIncludes`. It adds an entry for each line that matches the include pattern, and after the last line it simply moves on to the next file. Suppose a source cannot be opened because of its permissions. The stream `in` then yields no line, the file contributes no entry, and the function returns the includes of the other files. A forbidden include in that file stays hidden, and no message says that the file was skipped.

The stream can tell the two outcomes apart. When a file has been read completely, including an empty one, the final read sets the end-of-file flag. When a file never opened, or reading broke off on an error, that flag stays unset. Testing `in.eof()` after the lines have been read therefore covers both failures with one condition. Checking `is_open()` beforehand would catch only the first of them, so I prefer the test at the end.

The second gap is an empty result. If the source tree is there but holds nothing that the scan recognises, both `AllIncludes` and `OurHeaders` return empty containers, and a loop over an empty container checks nothing. I want each function to report this itself, because every test that relies on the scan is then covered without its own guard. `ADD_FAILURE` suits these functions: it does not return from the function, so it can be used where a value has to be returned, and the remaining files are still examined.

The third gap is in the names. `kAllowed` is a map from strings to sets of strings, so the compiler accepts any spelling. If a row named `Platform/winmn` instead of `Platform/winmm`, the wrong name would match no folder, and nothing would point at the typing error itself. A later include of the real folder would probably fail, but with a message that blames the source file. Under the new check, `Platform/winmn` fails at once, and the message gives both the row and the name that has no row.

The same mistake is worse in `kBelowTheWindows`, because that list switches a check on. A misspelt entry there would probably make the wx check skip the real folder, and the test would still pass. I therefore require a row in `kAllowed` for each entry. An entry without one is reported and the loop continues, so that one wrong name does not hide another.

The list has a further edge case. A folder without windows can include no wx header directly and still receive wx through a header of another folder. If the row of `Platform/sound` named `Platform/window`, which is not in `kBelowTheWindows`, a header from there could bring wx along. With the new check that row fails, and the message names `Platform/window`. Since every folder may include `Platform/text` without its row saying so, that folder has to be in the list as well, and I check this separately.

`Platform/text` also matters for the check against circles. The walk probably follows only what the rows state, so the general permission to include `Platform/text` is unknown to it. If the row of `Platform/text` contained `Platform/win32`, whose own row is empty, the walk would find no circle, although `Platform/win32` may include `Platform/text` in return. I could add the implied step to the walk, but requiring an empty row is simpler. It follows directly from the statement that this folder is below everything.

The settings record test compares `include.folder` with two literal names, `Recorder/encoders` and `Recorder/capture`. If one of these folders is renamed, its half of the condition is never true again, and the test passes without looking at that folder. I put the two names into one local set, check that each has a row, and use the same set to select the includes. The comparison with `RecorderSettings.h` stays exactly as it is, so the test gives up nothing.

I keep the new expectations to what the tables themselves establish, plus the basic condition that the sources can be read and are not empty. Checking that each row has a folder on disk is tempting, but it is a different claim and would first have to be confirmed against the tree. The comments above the two tables should state the new rules, because whoever adds a folder reads them first. No production code is involved, and the existing expectations keep their conditions and messages.

@@ -19,7 +19,8 @@
 const fs::path kSource = fs::path(VORANE_SOURCE_DIR) / "Source";
 
 // Each folder (below Source/) and the folders it may include from. Keep in step with the README.
-// Platform/text, the UTF-8 rules, is below everything: every folder may include it.
+// Platform/text, the UTF-8 rules, is below everything: every folder may include it, so its own row
+// stays empty. Every folder that a row names has a row itself.
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"Platform/text", {}},
     {"Platform/win32", {}},
@@ -59,7 +60,8 @@
       "Platform/win32"}},
 };
 
-// Folders that hold no window: wx stays out of them.
+// Folders that hold no window: wx stays out of them. Each has a row above, and that row names only
+// folders of this list, or wx could come in through a header of the folder it names.
 const std::set<std::string> kBelowTheWindows = {
     "Recorder/base", "Recorder/encoders", "Recorder/capture", "Recorder/session", "Tools/recorder-cli",
     "Platform/text", "Platform/win32", "Platform/winmm", "Platform/pulse", "Platform/shell", "Platform/sound", "Platform/instance",
@@ -95,7 +97,12 @@
                 includes.push_back({FolderOf(entry.path()), fs::relative(entry.path(), kSource).generic_string(),
                                     m[2].str(), m[1].str() == "<"});
         }
-    }
+        // A source that did not open, or broke off, must not count as one without includes.
+        if (!in.eof())
+            ADD_FAILURE() << entry.path().generic_string() << " was not read to its end";
+    }
+    if (includes.empty())
+        ADD_FAILURE() << "no include found below " << kSource.generic_string();
     return includes;
 }
 
@@ -106,6 +113,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(kSource))
         if (entry.is_regular_file() && entry.path().extension() == ".h")
             headers[entry.path().filename().string()] = FolderOf(entry.path());
+    if (headers.empty())
+        ADD_FAILURE() << "no header found below " << kSource.generic_string();
     return headers;
 }
 }  // namespace
@@ -153,6 +162,40 @@
     };
     for (const auto& [folder, below] : kAllowed)
         EXPECT_FALSE(circle(folder)) << "through " << folder;
+
+    // Every folder may include Platform/text without its row saying so, which the walk above does
+    // not see: whatever Platform/text included could include it in return.
+    const auto text = kAllowed.find("Platform/text");
+    ASSERT_NE(text, kAllowed.end()) << "Platform/text is in no row of the layout table";
+    EXPECT_TRUE(text->second.empty()) << "Platform/text is below everything and may include no other folder";
+}
+
+// A misspelt name matches no folder, and the checks would pass over it in silence.
+TEST(Layers, EveryFolderTheTableNamesHasARow)
+{
+    for (const auto& [folder, below] : kAllowed)
+        for (const std::string& name : below)
+            EXPECT_TRUE(kAllowed.count(name)) << "the row of " << folder << " names " << name << ", which has no row";
+}
+
+// wx also comes in through the headers of another folder: what a folder below the windows may
+// include is below the windows too.
+TEST(Layers, TheFoldersBelowTheWindowsIncludeOnlyOneAnother)
+{
+    for (const std::string& folder : kBelowTheWindows)
+    {
+        const auto row = kAllowed.find(folder);
+        if (row == kAllowed.end())
+        {
+            ADD_FAILURE() << folder << " is in no row of the layout table";
+            continue;
+        }
+        for (const std::string& name : row->second)
+            EXPECT_TRUE(kBelowTheWindows.count(name))
+                << folder << " may include " << name << ", which is not below the windows";
+    }
+    // Every folder may include this one, whatever its row says.
+    EXPECT_TRUE(kBelowTheWindows.count("Platform/text")) << "Platform/text is not below the windows";
 }
 
 TEST(Layers, NothingBelowTheWindowsIncludesWx)
@@ -166,8 +209,12 @@
 // prepared: the settings record is never read below the recording session.
 TEST(Layers, TheEngineNeverReadsTheSettingsRecord)
 {
-    for (const Include& include : AllIncludes())
-        if (include.folder == "Recorder/encoders" || include.folder == "Recorder/capture")
+    const std::set<std::string> engine = {"Recorder/encoders", "Recorder/capture"};
+    for (const std::string& folder : engine)
+        EXPECT_TRUE(kAllowed.count(folder)) << folder << " is in no row of the layout table";
+
+    for (const Include& include : AllIncludes())
+        if (engine.count(include.folder))
             EXPECT_NE("RecorderSettings.h", include.name) << include.file;
 }
 
